A topmost window that the window manager manages is topmost only inside the layer. The manager is not told, so other programs' windows cover it. In the other direction, when the user sets or clears "always on top" from the manager's own menu, the layer does not notice, and its idea of the window disagrees with the screen.

Make the two agree. A managed window that is topmost when shown, or changes while shown, should be kept above by the manager, also after it is hidden and shown again. The user's choice at the manager should make the layer's window topmost or not. Minimising and restoring must keep working as they do.

The window manager already learns several things about a managed window: whether it is listed in the task bar, whether it is minimised, and where it stands. It does not learn that the window has WS_EX_TOPMOST. In the present lines the only states ever asked for through AskStateLocked after a map are netWmSkipTaskbar and netWmSkipPager, and no atom for _NET_WM_STATE_ABOVE is interned. A topmost window with a caption is therefore an ordinary window to the manager, and any other client's window can be raised over it.

The reverse direction is lost too. FollowManagerState does wake up on a change of netWmState, but it only extracts whether the window is iconic. Suppose the user picks "always on top" for a window in normal state. The property now lists the above atom, state is NormalState, iconic is false, askedIconic is empty and shownIconic is false. The condition iconic == w.shownIconic holds, so the function returns and the layer hears nothing.

The hard part of a state that both sides can change is telling an answer from a wish. If the layer asks the manager to keep a window above and a notification arrives before the manager has acted, the property still lacks the atom. Read naively, that looks as if the user had just unpinned the window. The minimising code already solves this problem with shownIconic, askedIconic and following, so I want the same rules here and not a second, slightly different invention.

I therefore move that bookkeeping into a small struct, SharedState, and give XWin two of them: minimised and above. Ask records a value requested from the manager and caps the pending values at 8, as now. Reset starts afresh with a known value. Takes receives what the manager shows and returns true only for a change the manager made by itself. Copying three more fields beside the existing ones would be shorter, but the order of the checks in Takes is delicate and should exist once.

The move must not alter minimising. Takes first looks for the value among the pending ones and drops everything up to it, then ignores the value if something is still pending or nothing has changed, and only then records it and increments following. That is the order FollowManagerState has today. AskInitialStateLocked becomes a Reset followed by an Ask(true) for an iconic window, which leaves the same shown value and the same single pending entry.

From the layer to the manager, FollowTopmostLocked compares the WS_EX_TOPMOST bit of GWL_EXSTYLE with above.shown on each SyncLocked. If the window is mapped, it sends the add or remove request; if not, it only notes the value. SetWindowPos with HWND_TOPMOST probably sets that bit, as it does on the platform this layer follows. Unmanaged windows are skipped, since a manager has no say over them.

For a window that is about to be shown, I considered writing the above atom into _NET_WM_STATE before the map, as a client may. The drawback is that our own write produces a PropertyNotify as well. Reading it back would look like the manager's answer and clear the pending entry. If the manager then dropped the property late, which the comment beside the skip request says can happen, the missing atom would be taken for the user unpinning the window. So I only send the request right after XMapWindow, just as the skip states are asked for again there. The above atom then enters the property only through the manager.

Hiding needs care for the same reason. A manager drops the states of a window it lets go of, so a topmost window that is hidden and shown again has to be asked for again. When SyncLocked unmaps the window, I call above.Reset(above.shown): the wanted value stays and old requests are forgotten. On the next map the request goes out anew, and until it is answered a property without the atom counts as stale.

From the manager to the layer, FollowManagerState now handles both states from one event. The early return for an answered minimise has to go, because the same property change may carry news about the other state. The above atom is examined only for a PropertyNotify on netWmState, not for maps and unmaps, and only while WindowManagerRunsLocked says a manager is there. A manager that quits may clear the property, and that is not the user's choice.

The change is applied on the window's own thread, by the same posted WM_TIMER with a procedure that TakeManagerState uses. TakeManagerAbove calls SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST and leaves position, size and activation alone. Until it has run, above.following is greater than zero and FollowTopmostLocked asks for nothing. Otherwise a paint in between would see the old style bit and undo the user's choice. DoneFollowing takes the state mutex only after SetWindowPos has returned, which matters because changing the z-order probably calls back into FollowStackingOnDisplay, and that function locks the same mutex.

Take a captioned window created with WS_EX_TOPMOST and then shown. Today nothing about its place is sent. With the change, above.shown becomes true before the map, and after it one add request goes out with asked holding a single true. When the manager lists the atom, Takes(true) finds the entry, empties asked and returns false, so nothing is posted to the window. If the user later unpins it, Takes(false) finds asked empty and shown true. It returns true, following becomes 1, and the window's thread gets a message with the value 0, which selects HWND_NOTOPMOST.

A manager without support for the above state never answers, so the pending true stays in asked. Each later reading without the atom is then treated as stale, and the layer's window remains topmost instead of being demoted. That is the right outcome, and it needs no extra look at the supported list. If the program later gives up the topmost style, Ask(false) adds a false, and the next reading without the atom settles both entries.

Reading the atoms would be the third copy of the same XGetWindowProperty code: ManagerStateLocked looks for the hidden atom and WindowManagerMovesLocked looks for netMoveResize. I put the reading in AtomListLocked and let all three use it. It returns false for a missing property, so ManagerStateLocked still keeps WithdrawnState in that case, while an existing but empty list still means NormalState. WindowManagerMovesLocked still requires a running manager first.

A test needs a small client acting as the window manager. It should pin down that showing a topmost captioned window yields an add request for _NET_WM_STATE_ABOVE, that dropping the style while the window is shown yields a remove request, and that hiding and showing it repeats the add. In the other direction, setting the atom after earlier requests are answered should set WS_EX_TOPMOST on the window without a request coming back, and clearing it should remove the style. The minimise and restore checks should be run beside these, since their bookkeeping moves into the shared struct.

@@ -2,8 +2,9 @@
 // first time a window is painted while DISPLAY is set. A thread of the layer
 // reads the display's events and hands them to the window layer as input
 // (winapi/Input.h), moves, sizes, close requests and a window manager's
-// minimising and restoring; every 50 ms it also follows the windows'
-// visibility, geometry, minimising, task bar listing and destruction. When the
+// minimising, restoring and keeping above of a window; every 50 ms it also
+// follows the windows' visibility, geometry, minimising, topmost place, task
+// bar listing and destruction. When the
 // server goes away the program carries on headless; the next paint asks
 // DISPLAY again (at most once a second) and the windows come back on the
 // server that answers. A window painted while DISPLAY named a server that
@@ -42,6 +43,47 @@
 
 namespace winapi {
 namespace {
+
+// A state of a window that both the layer and the window manager change:
+// what one side does, the other follows.
+struct SharedState {
+  // As the window manager shows it, or was asked to.
+  bool shown = false;
+  // The values asked of the manager whose property change has not come back;
+  // until then what it shows is read as stale.
+  std::deque<bool> asked;
+  // Changes the manager made that the window's thread has not yet carried
+  // out: nothing is asked of the manager until it has.
+  int following = 0;
+
+  // The layer asks the manager for `value`.
+  void Ask(bool value) {
+    shown = value;
+    asked.push_back(value);
+    if (asked.size() > 8) asked.pop_front();
+  }
+
+  // Starts afresh from `value`, with nothing asked.
+  void Reset(bool value) {
+    shown = value;
+    asked.clear();
+  }
+
+  // The manager shows `value`: true when that is a change of its own, which
+  // the window's thread has to follow.
+  bool Takes(bool value) {
+    auto answer = std::find(asked.begin(), asked.end(), value);
+    if (answer != asked.end()) {
+      asked.erase(asked.begin(), answer + 1);
+      return false;  // the manager's answer to what the layer asked
+    }
+    // A value from before what was asked, or the one already followed.
+    if (!asked.empty() || value == shown) return false;
+    shown = value;
+    ++following;
+    return true;
+  }
+};
 
 struct XWin {
   Window win = 0;
@@ -61,15 +103,10 @@
   bool managed = false;
   bool listed = true;
   Window transientFor = 0;
-  // Minimised as the window manager shows it (WM_STATE IconicState), or
-  // asked to be; the states asked of it whose WM_STATE has not come back
-  // (true: iconic), read until then as stale.
-  bool shownIconic = false;
-  std::deque<bool> askedIconic;
-  // The window manager minimised or restored the window and the window's
-  // thread has not yet had as many WM_SYSCOMMANDs: nothing is asked of the
-  // manager until it has.
-  int following = 0;
+  // Minimised (WM_STATE IconicState), and kept above the other windows
+  // (_NET_WM_STATE_ABOVE; WS_EX_TOPMOST in the layer).
+  SharedState minimised;
+  SharedState above;
   // Minimised in the layer while no window manager ran: shown as it is.
   bool iconicAlone = false;
 };
@@ -83,6 +120,7 @@
   Atom wmProtocols = 0, wmDelete = 0, netWmName = 0, utf8String = 0, netWmIcon = 0;
   Atom motifHints = 0, netWmType = 0, netWmTypeNormal = 0, netSupported = 0, netMoveResize = 0;
   Atom wmState = 0, netWmState = 0, netWmStateHidden = 0, netWmSkipTaskbar = 0, netWmSkipPager = 0;
+  Atom netWmStateAbove = 0;
   bool restack = false;  // a window manager moved a frame of ours in the stacking
   std::atomic<bool> lost{false};  // the connection broke: no Xlib call any more
   std::chrono::steady_clock::time_point lastTry{};
@@ -162,6 +200,7 @@
   s.wmState = XInternAtom(s.dpy, "WM_STATE", False);
   s.netWmState = XInternAtom(s.dpy, "_NET_WM_STATE", False);
   s.netWmStateHidden = XInternAtom(s.dpy, "_NET_WM_STATE_HIDDEN", False);
+  s.netWmStateAbove = XInternAtom(s.dpy, "_NET_WM_STATE_ABOVE", False);
   s.netWmSkipTaskbar = XInternAtom(s.dpy, "_NET_WM_STATE_SKIP_TASKBAR", False);
   s.netWmSkipPager = XInternAtom(s.dpy, "_NET_WM_STATE_SKIP_PAGER", False);
   X11KeyboardOpen(s.dpy);
@@ -297,6 +336,26 @@
     } else {
       XDeleteProperty(s.dpy, w.win, XA_WM_TRANSIENT_FOR);
     }
+  }
+}
+
+void AskAboveLocked(X11State& s, XWin& w, bool above) {
+  AskStateLocked(s, w.win, above, s.netWmStateAbove, 0);
+  w.above.Ask(above);
+}
+
+// A managed window that is topmost in the layer is kept above the other
+// clients' windows by the window manager. One not mapped yet is asked for
+// once it is (SyncLocked): the atom written to its property here would be
+// read back as the manager's answer before the manager gave one.
+void FollowTopmostLocked(X11State& s, HWND root, XWin& w) {
+  if (!w.managed || w.above.following > 0) return;
+  const bool topmost = (GetWindowLongA(root, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  if (topmost == w.above.shown) return;
+  if (w.mapped) {
+    AskAboveLocked(s, w, topmost);
+  } else {
+    w.above.Reset(topmost);
   }
 }
 
@@ -461,9 +520,8 @@
   hints.flags |= StateHint;
   hints.initial_state = iconic ? IconicState : NormalState;
   XSetWMHints(s.dpy, w.win, &hints);
-  w.shownIconic = iconic;
-  w.askedIconic.clear();
-  if (iconic) w.askedIconic.push_back(true);
+  w.minimised.Reset(iconic);
+  if (iconic) w.minimised.Ask(true);
 }
 
 // A managed window minimised or restored in the layer (ShowWindow,
@@ -471,10 +529,10 @@
 // shows it in its task bar only. Without a window manager a minimised
 // window stays on the screen as the layer paints it.
 void FollowIconicLocked(X11State& s, HWND root, XWin& w) {
-  if (!w.managed || !w.mapped || w.following > 0) return;
+  if (!w.managed || !w.mapped || w.minimised.following > 0) return;
   const bool iconic = IsIconic(root) != FALSE;
   if (!iconic) w.iconicAlone = false;
-  if (iconic == w.shownIconic || (iconic && w.iconicAlone)) return;
+  if (iconic == w.minimised.shown || (iconic && w.iconicAlone)) return;
   if (iconic && !WindowManagerRunsLocked(s)) {
     w.iconicAlone = true;
     return;
@@ -484,15 +542,15 @@
   } else {
     XMapWindow(s.dpy, w.win);  // back to the normal state
   }
-  w.shownIconic = iconic;
-  w.askedIconic.push_back(iconic);
-  if (w.askedIconic.size() > 8) w.askedIconic.pop_front();
-}
-
-// Follows the window's visibility, geometry, icons, listing and minimising.
+  w.minimised.Ask(iconic);
+}
+
+// Follows the window's visibility, geometry, icons, listing, topmost place
+// and minimising.
 void SyncLocked(X11State& s, HWND root, XWin& w) {
   FollowIconsLocked(s, root, w);
   FollowListingLocked(s, root, w);
+  FollowTopmostLocked(s, root, w);
   bool visible = IsWindowVisible(root) != FALSE;
   RECT r;
   if (GetWindowRect(root, &r) && (r.left != w.rect.left || r.top != w.rect.top || r.right != w.rect.right ||
@@ -515,17 +573,20 @@
     // the next map: an unlisted window asks again once it is mapped (the
     // manager takes the request after the map, in the order they came).
     if (w.managed && !w.listed) AskStateLocked(s, w.win, true, s.netWmSkipTaskbar, s.netWmSkipPager);
+    // So does a topmost one, each time it is mapped.
+    if (w.managed && w.above.shown) AskAboveLocked(s, w, true);
   }
   if (!visible && w.mapped) {
     // A minimised window is withdrawn from the window manager, which no
     // longer shows it (an unmapped window's unmap it would not see).
-    if (w.shownIconic) {
+    if (w.minimised.shown) {
       XWithdrawWindow(s.dpy, w.win, DefaultScreen(s.dpy));
     } else {
       XUnmapWindow(s.dpy, w.win);
     }
-    w.shownIconic = false;
-    w.askedIconic.clear();
+    w.minimised.Reset(false);
+    // Still wanted at the next map, but no answer comes any more.
+    w.above.Reset(w.above.shown);
   }
   w.mapped = visible;
   FollowIconicLocked(s, root, w);
@@ -660,6 +721,38 @@
   SetWindowPos(root, 0, x, y, e.width, e.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The atoms a window's property lists; false when it has no such list.
+bool AtomListLocked(X11State& s, Window win, Atom property, std::vector<Atom>& atoms) {
+  atoms.clear();
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const bool read = XGetWindowProperty(s.dpy, win, property, 0, 4096, False, XA_ATOM, &type, &format, &count,
+                                       &after, &data) == Success;
+  const bool listed = read && data != nullptr && format == 32;
+  if (listed) {
+    const auto* first = reinterpret_cast<const Atom*>(data);
+    atoms.assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return listed;
+}
+
+bool ListsAtom(const std::vector<Atom>& atoms, Atom atom) {
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The window's thread has carried out one change the window manager made.
+void DoneFollowing(HWND root, SharedState XWin::*state) {
+  X11State& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  auto it = s.windows.find(root);
+  if (it == s.windows.end()) return;
+  SharedState& followed = it->second.*state;
+  if (followed.following > 0) --followed.following;
+}
+
 // The window manager's state of a window: NormalState, IconicState, or
 // WithdrawnState when it has given none. A manager that keeps no WM_STATE
 // is read from _NET_WM_STATE (hidden: minimised).
@@ -677,15 +770,9 @@
     return state;
   }
   if (data != nullptr) XFree(data);
-  data = nullptr;
-  if (XGetWindowProperty(s.dpy, win, s.netWmState, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-          Success &&
-      data != nullptr) {
-    if (format == 32) {
-      const auto* atoms = reinterpret_cast<const Atom*>(data);
-      state = std::find(atoms, atoms + count, s.netWmStateHidden) != atoms + count ? IconicState : NormalState;
-    }
-    XFree(data);
+  std::vector<Atom> states;
+  if (AtomListLocked(s, win, s.netWmState, states)) {
+    state = ListsAtom(states, s.netWmStateHidden) ? IconicState : NormalState;
   }
   return state;
 }
@@ -696,18 +783,26 @@
 void TakeManagerState(HWND root, UINT, UINT_PTR command, DWORD) {
   SendMessageA(root, WM_SYSCOMMAND, command, 0);
   if (command == SC_RESTORE) InvalidateRect(root, nullptr, TRUE);
-  X11State& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.windows.find(root);
-  if (it != s.windows.end() && it->second.following > 0) --it->second.following;
+  DoneFollowing(root, &XWin::minimised);
+}
+
+// Runs on the thread of a window the window manager began (1) or ceased (0)
+// to keep above the others: the layer's window becomes topmost, or ceases
+// to be.
+void TakeManagerAbove(HWND root, UINT, UINT_PTR above, DWORD) {
+  SetWindowPos(root, above != 0 ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  DoneFollowing(root, &XWin::above);
 }
 
 // A change of WM_STATE or _NET_WM_STATE, or a map or unmap of the window:
-// a minimise or restore by the window manager (its task bar, a pager) that
-// the layer did not ask for goes to the window's thread.
+// a minimise or restore by the window manager (its task bar, a pager), or
+// its "always on top" set or cleared, that the layer did not ask for goes to
+// the window's thread.
 void FollowManagerState(HWND root, const XEvent& ev) {
   X11State& s = State();
   UINT_PTR command = 0;
+  bool above = false, aboveChanged = false;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.lost) return;
@@ -718,20 +813,17 @@
     if (!w.managed || !w.mapped) return;
     const long state = ManagerStateLocked(s, w.win);
     if (state != NormalState && state != IconicState) return;
-    const bool iconic = state == IconicState;
-    // The manager's answer to a state the layer asked of it.
-    auto asked = std::find(w.askedIconic.begin(), w.askedIconic.end(), iconic);
-    if (asked != w.askedIconic.end()) {
-      w.askedIconic.erase(w.askedIconic.begin(), asked + 1);
-      return;
-    }
-    // A state from before what was asked, or the one already followed.
-    if (!w.askedIconic.empty() || iconic == w.shownIconic) return;
-    w.shownIconic = iconic;
-    ++w.following;
-    command = iconic ? SC_MINIMIZE : SC_RESTORE;
-  }
-  PostMessageA(root, WM_TIMER, command, reinterpret_cast<LPARAM>(&TakeManagerState));
+    if (w.minimised.Takes(state == IconicState)) command = w.minimised.shown ? SC_MINIMIZE : SC_RESTORE;
+    // States cleared by a manager that has gone are no choice of the user's.
+    if (ev.type == PropertyNotify && ev.xproperty.atom == s.netWmState && WindowManagerRunsLocked(s)) {
+      std::vector<Atom> states;
+      AtomListLocked(s, w.win, s.netWmState, states);
+      above = ListsAtom(states, s.netWmStateAbove);
+      aboveChanged = w.above.Takes(above);
+    }
+  }
+  if (command != 0) PostMessageA(root, WM_TIMER, command, reinterpret_cast<LPARAM>(&TakeManagerState));
+  if (aboveChanged) PostMessageA(root, WM_TIMER, above ? 1 : 0, reinterpret_cast<LPARAM>(&TakeManagerAbove));
 }
 
 void Handle(Display* dpy, XEvent ev) {
@@ -856,23 +948,10 @@
 // A window manager moves and sizes on request when it says so in the root
 // window's _NET_SUPPORTED list.
 bool WindowManagerMovesLocked(X11State& s) {
-  Window root = DefaultRootWindow(s.dpy);
   if (!WindowManagerRunsLocked(s)) return false;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(s.dpy, root, s.netSupported, 0, 4096, False, XA_ATOM, &type, &format, &count, &after,
-                         &data) != Success || data == nullptr) {
-    return false;
-  }
-  bool moves = false;
-  if (type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    moves = std::find(atoms, atoms + count, s.netMoveResize) != atoms + count;
-  }
-  XFree(data);
-  return moves;
+  std::vector<Atom> supported;
+  return AtomListLocked(s, DefaultRootWindow(s.dpy), s.netSupported, supported) &&
+         ListsAtom(supported, s.netMoveResize);
 }
 
 bool PointerLocked(X11State& s, POINT* pt) {
